The drawing tests for a played stage leave gaps. One arrangement of Z layers is checked, with layering on and off. The pause with its objects shown is checked by the number of entries and the last one. Nothing checks that frozen frames in the middle of a death effect or of the hero's dying wait leave it where it stands.

Please pin down the drawing order for more layer arrangements, the full frame behind the pause menu, frozen frames halfway through a death, characters leaving from different layers or while hidden, and the pause menu over the miss menu.

These tests compare the native draw record, a list of strings such as "layers 0" or "hero", with what a frame should have drawn. The idea is sound, but several checks cover less than they could. The work is to state the expected frames more fully and to add the missing situations, without touching the program.

The layer test uses a single arrangement: the hero and the first character on layer 2, the item on layer 1, the second character on layer 0. It runs that arrangement with m_bUseZ at 1 and at 0. This says little about the order inside one layer, because the only pair that shares a layer is the hero and the first character. An item sharing a layer with the hero or with a character is never tried under layering.

I turn that test into a table. Each row gives m_bUseZ, the four Z values and the order of the four objects. The two existing arrangements stay as the first two rows, so nothing that is checked now is lost. The header describes DrawObjects as drawing the hero, then the items, then the characters of one layer, or all of them for a negative z, so a shared layer should follow the same order as the unlayered frame.

For example, with all four objects on layer 1 and m_bUseZ at 1, the new row expects hero, item, first character, second character. With the hero on 0, the first character on 1, and the second character and the item on 2, it expects hero, first character, item, second character. The present test tries neither arrangement. The last row puts the hero on layer 2 alone, so the hero has to be drawn after everything else.

The present lists repeat the surrounding entries: "layers 0" and "blocks 0" before the objects, then "layers 1", "blocks 1" and "footer 26" after them. I move that frame into one fixture helper that takes only the objects. Writing it out in every test would work too, but the part that differs between cases would be harder to see.

The pause test checks the hidden frame exactly, yet for the shown frame it expects only 8 entries with the menu last. A frame with the character before the hero would also have 8 entries and end with the menu, so it would pass. The new expectation is the whole list: the seven entries of the stage with its hero and one character, followed by "phase 3". That implies both old checks, so I can replace them. I set m_bUseZ to 0 there, so the order does not depend on default layers.

The same test can also show that the setting spares the play phase. Drawn has an in_play parameter that its present callers in these tests leave at 0. With m_bHideOnPause at 1 and in_play at 1, the frame should still contain the hero and the character. The header says that in_play at 0 is what lets the pause phase hide the objects. I do not test in_play at 0 in other phases with the setting on, since the declaration does not settle that case.

Hiding also affects removal. A character without a death effect leaves when the objects are drawn, and the hidden pause frame records no objects at all. A character killed just before such a pause should therefore stay in CharaList through the hidden frames and leave with the first shown one. I check only the list and not a "dying" entry, because I am not certain that a character without an effect is recorded before it goes.

For the death effect, the existing test sends its frozen frames before the first step and then counts seven frames of play. I add frozen frames after the third frame of play and still expect seven. I keep them away from the end of the effect on purpose: a frozen frame drawn once the value has passed the end might remove the character, and then the count would depend on that detail. After the removal, the frame must hold the hero as its only object.

Removal should also work whichever layer a character is on. The new case kills characters on layers 0, 1 and 2 and keeps a fourth one on layer 2. After one frozen drawing only the survivor may remain, and it must have been drawn exactly once. This matters because removal happens while the lists are being walked, and two of the killed characters stand next to each other in the list even when they share no layer. Running it with m_bUseZ at 1 and 0 covers both ways of walking.

The hero's dying wait needs its own frozen case. The wait lasts 60 frames, and the present outcome test plays them without interruption. The new test plays 30 frames, draws 80 frozen ones, checks that the phase, the dying flag and the number of set-ups have not moved, and then expects exactly 30 more frames before the retry. If frozen frames counted, 80 of them would end the wait and the first check would already fail. The header says that a frozen drawing shows objects as they stand, so this states existing behaviour.

In the outcome test, the game over branch checks only the phase. I add that no further set-up happened, that the hero is still dying and that the lives stay at 0. The miss menu starts with 1 life, and LoseLife takes one, so 0 must be left there too. The two outcomes therefore end with the same number of lives but different phases, which is the distinction the branch is about.

The last test opens the pause menu over game over with the objects shown. The steps that save the phase and stand in the menu for five frames go into a fixture helper with a parameter for hiding the objects. That makes two more cases cheap: game over with the objects hidden, and the miss menu with them shown. Both expect kPhasePause to remain, with 0 lives and 2 lives respectively. The comment above the test names the miss menu as well, so it matches the cases.

The Z values in the table are uint8_t, so assigning them should cause no narrowing warnings, and I include cstdint for that type. The remaining risk is that a new expectation says more than the program promises. I have kept each one to what the existing checks or the declared contracts of Draw, DrawObjects and LoseLife support.

@@ -1,11 +1,13 @@
 // The drawing pass of a played stage, as the native side records it: the
 // Z layers and the unlayered order, the pause shortcut, dying characters
-// leaving in the frame their animation ends (frozen too), and what the end
+// leaving in the frame their animation ends (frozen too), the hero's dying
+// wait standing still in frozen frames, and what the end
 // of the hero's dying wait leads to: a retry, the miss menu, game over or
 // the replay's restart.
 #include "tests/game_runtime/combat_stage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "game/data/game_globals.h"
@@ -40,6 +42,24 @@
   static std::string Name(const char* what, int serial) {
     return std::string(what) + " " + std::to_string(serial);
   }
+  // The record of a whole frame of the stage with these objects, in order.
+  static std::vector<std::string> StageWith(const std::vector<std::string>& objects) {
+    std::vector<std::string> all = {"layers 0", "blocks 0"};
+    all.insert(all.end(), objects.begin(), objects.end());
+    for (const char* after : {"layers 1", "blocks 1", "footer 26"}) all.push_back(after);
+    return all;
+  }
+  // Opens the pause menu over the scene's phase and lets it stand for five
+  // frames, the objects behind it hidden or shown.
+  static void StandPaused(cPlayDriver& d, int hide_objects) {
+    SystemData.m_bHideOnPause = hide_objects;
+    cPlayScene& scene = d.Scene();
+    scene.m_nPausedPhase = scene.m_nPhase;
+    scene.m_nPausedStep = scene.m_nStep;
+    scene.m_nStep = 0;
+    scene.m_nPhase = kPhasePause;
+    for (int i = 0; i < 5; ++i) d.Frame();
+  }
   int SetUps() const {
     const std::vector<std::string> log = m_Driver->PlayLog();
     return (int)std::count(log.begin(), log.end(), "Out SetStage");
@@ -48,24 +68,36 @@
 };
 
 TEST_F(PlayDrawTest, ZLayersAndTheUnlayeredOrder) {
-  for (int use_z : {1, 0}) {
-    SCOPED_TRACE(use_z);
+  // Layer by layer; within a layer, or without layers, the hero, the items
+  // and then the characters in the order of their list.
+  enum { kHero, kFirst, kSecond, kItem };
+  struct Case {
+    const char* what;
+    int use_z;
+    uint8_t hero, first, second, item;  // their Z layers
+    std::vector<int> order;
+  } cases[] = {
+      {"spread over the layers", 1, 2, 2, 0, 1, {kSecond, kItem, kHero, kFirst}},
+      {"the same without layers", 0, 2, 2, 0, 1, {kHero, kItem, kFirst, kSecond}},
+      {"all in one layer", 1, 1, 1, 1, 1, {kHero, kItem, kFirst, kSecond}},
+      {"the hero behind", 1, 0, 1, 2, 2, {kHero, kFirst, kItem, kSecond}},
+      {"the hero in front", 1, 2, 1, 0, 0, {kItem, kSecond, kFirst, kHero}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cGameStage s = Arena();
-    s.m_bUseZ = use_z;
-    HeroDef(s).m_Z = 2;
-    Chara(s, 6, 13).m_Z = 2;
-    Chara(s, 8, 13).m_Z = 0;
-    Item(s, 10, 13, 2, 0).m_Z = 1;
+    s.m_bUseZ = c.use_z;
+    HeroDef(s).m_Z = c.hero;
+    Chara(s, 6, 13).m_Z = c.first;
+    Chara(s, 8, 13).m_Z = c.second;
+    Item(s, 10, 13, 2, 0).m_Z = c.item;
     m_Driver->Start(s);
-    const int first = CharaList.front().m_nSerial, second = CharaList.back().m_nSerial;
-    const int item = ItemList.front().m_nSerial;
-    const std::vector<std::string> z = {"layers 0",         "blocks 0", Name("chara", second),
-                                        Name("item", item), "hero",     Name("chara", first),
-                                        "layers 1",         "blocks 1", "footer 26"};
-    const std::vector<std::string> flat = {"layers 0",         "blocks 0",           "hero",
-                                           Name("item", item), Name("chara", first), Name("chara", second),
-                                           "layers 1",         "blocks 1",           "footer 26"};
-    EXPECT_EQ(use_z ? z : flat, Drawn());
+    const std::string names[] = {"hero", Name("chara", CharaList.front().m_nSerial),
+                                 Name("chara", CharaList.back().m_nSerial),
+                                 Name("item", ItemList.front().m_nSerial)};
+    std::vector<std::string> objects;
+    for (int i : c.order) objects.push_back(names[i]);
+    EXPECT_EQ(StageWith(objects), Drawn());
     m_Driver.reset(new cPlayDriver());
   }
 }
@@ -73,15 +105,20 @@
 TEST_F(PlayDrawTest, PausingCanHideTheObjects) {
   cGameStage s = Arena();
   Chara(s, 6, 13);
+  s.m_bUseZ = 0;
   m_Driver->Start(s);
+  std::vector<std::string> shown = StageWith({"hero", Name("chara", CharaList.front().m_nSerial)});
+  SystemData.m_bHideOnPause = 1;
+  // The play phase draws its objects whatever the setting.
+  EXPECT_EQ(shown, Drawn(1));
   m_Driver->Scene().m_nPhase = kPhasePause;
-  SystemData.m_bHideOnPause = 1;
   // The objects are hidden, the pause menu is not.
   const std::string menu = "phase " + std::to_string(kPhasePause);
   EXPECT_EQ((std::vector<std::string>{"layers 0", "layers 1", menu}), Drawn());
+  // Shown, the whole stage stands behind the menu.
   SystemData.m_bHideOnPause = 0;
-  EXPECT_EQ(8u, Drawn().size());
-  EXPECT_EQ(menu, Drawn().back());
+  shown.push_back(menu);
+  EXPECT_EQ(shown, Drawn());
 }
 
 TEST_F(PlayDrawTest, ADyingCharacterLeavesInTheFrameItsAnimationEnds) {
@@ -114,8 +151,69 @@
   while (!CharaList.empty() && frames < 20) {
     m_Driver->Scene().Draw(1, 0, 1, 1);
     ++frames;
+    // Frozen frames halfway do not count either.
+    for (int i = 0; frames == 3 && i < 20; ++i) Drawn();
   }
   EXPECT_EQ(7, frames);
+  EXPECT_EQ(StageWith({"hero"}), Drawn());
+}
+
+TEST_F(PlayDrawTest, DyingCharactersLeaveFromEveryLayer) {
+  for (int use_z : {1, 0}) {
+    SCOPED_TRACE(use_z);
+    cGameStage s = Arena();
+    s.m_bUseZ = use_z;
+    HeroDef(s).m_Z = 0;
+    Chara(s, 6, 13).m_Z = 0;
+    Chara(s, 8, 13).m_Z = 1;
+    Chara(s, 10, 13).m_Z = 2;
+    Chara(s, 12, 13).m_Z = 2;
+    m_Driver->Start(s);
+    const int survivor = CharaList.back().m_nSerial;
+    for (cChara& c : CharaList) {
+      if (c.m_nSerial != survivor) {
+        EXPECT_EQ(0, c.Kill());
+      }
+    }
+    // One drawing removes the dying ones and draws the survivor once.
+    const std::vector<std::string> drawn = Drawn();
+    EXPECT_EQ(1, std::count(drawn.begin(), drawn.end(), Name("chara", survivor)));
+    EXPECT_EQ(1u, CharaList.size());
+    EXPECT_EQ(StageWith({"hero", Name("chara", survivor)}), Drawn());
+    m_Driver.reset(new cPlayDriver());
+  }
+}
+
+TEST_F(PlayDrawTest, ADyingCharacterStaysWhileThePauseHidesIt) {
+  cGameStage s = Arena();
+  Chara(s, 6, 13);
+  m_Driver->Start(s);
+  EXPECT_EQ(0, CharaList.front().Kill());
+  m_Driver->Scene().m_nPhase = kPhasePause;
+  SystemData.m_bHideOnPause = 1;
+  for (int i = 0; i < 5; ++i) Drawn();
+  EXPECT_EQ(1u, CharaList.size());
+  // The first frame that shows the objects removes it.
+  SystemData.m_bHideOnPause = 0;
+  Drawn();
+  EXPECT_TRUE(CharaList.empty());
+}
+
+TEST_F(PlayDrawTest, FrozenFramesHoldTheDyingWait) {
+  m_Driver->Start(Arena());
+  cPlayDriver& d = *m_Driver;
+  d.Scene().KillHero(d.Hero());
+  const int set_ups = SetUps();
+  // Half of the wait's 60 frames, then more frozen ones than it lasts.
+  EXPECT_EQ(30, d.RunUntil([] { return false; }, 30));
+  for (int i = 0; i < 80; ++i) Drawn();
+  EXPECT_EQ(kPhasePlay, d.Scene().m_nPhase);
+  EXPECT_EQ(1, d.Hero().m_bDying);
+  EXPECT_EQ(set_ups, SetUps());
+  // The other half is still to come before the retry.
+  EXPECT_EQ(30, d.RunUntil([&] { return d.Scene().m_nPhase != kPhasePlay; }, 100));
+  EXPECT_EQ(kPhaseReady, d.Scene().m_nPhase);
+  EXPECT_EQ(set_ups + 1, SetUps());
 }
 
 TEST_F(PlayDrawTest, AfterTheDyingWait) {
@@ -157,9 +255,13 @@
       case kMissMenu:
         EXPECT_EQ(kPhaseMissMenu, d.Scene().m_nPhase);
         EXPECT_EQ(set_ups, SetUps());
+        EXPECT_EQ(0, PlayData.m_nLives);
         break;
       case kGameOver:
         EXPECT_EQ(kPhaseGameOver, d.Scene().m_nPhase);
+        EXPECT_EQ(set_ups, SetUps());
+        EXPECT_EQ(0, PlayData.m_nLives);
+        EXPECT_EQ(1, d.Hero().m_bDying);
         break;
     }
     m_Driver.reset(new cPlayDriver());
@@ -170,7 +272,8 @@
 // drawn meanwhile show the hero as it lies without ending its wait again:
 // the phase, the lives and the miss menu's cursor stay as the player left
 // them. So game over's decide key leads through the fade-out to the title,
-// the pause menu opened over game over stays open, and the miss menu keeps
+// the pause menu opened over game over or over the miss menu stays open
+// (the objects behind it hidden or shown), and the miss menu keeps
 // its lives and lets its cursor reach "back to the map".
 TEST_F(PlayDrawTest, FrozenFramesAfterTheDyingWaitLeaveThePhase) {
   enum { kGameOverLives = 0, kMissMenuLives = 3 };
@@ -187,16 +290,11 @@
        },
        kPhaseFadeOut, 0, kSceneTitle},
       {"the pause menu over game over, the objects shown behind it", kGameOverLives,
-       [](cPlayDriver& d) {
-         SystemData.m_bHideOnPause = 0;
-         cPlayScene& scene = d.Scene();
-         scene.m_nPausedPhase = scene.m_nPhase;
-         scene.m_nPausedStep = scene.m_nStep;
-         scene.m_nStep = 0;
-         scene.m_nPhase = kPhasePause;
-         for (int i = 0; i < 5; ++i) d.Frame();
-       },
-       kPhasePause, 0, -1},
+       [](cPlayDriver& d) { StandPaused(d, 0); }, kPhasePause, 0, -1},
+      {"the pause menu over game over, the objects hidden", kGameOverLives,
+       [](cPlayDriver& d) { StandPaused(d, 1); }, kPhasePause, 0, -1},
+      {"the pause menu over the miss menu, the objects shown behind it", kMissMenuLives,
+       [](cPlayDriver& d) { StandPaused(d, 0); }, kPhasePause, kMissMenuLives - 1, -1},
       {"the miss menu standing", kMissMenuLives, [](cPlayDriver& d) { d.RunUntil([] { return false; }, 30); },
        kPhaseMissMenu, kMissMenuLives - 1, -1},
       {"the miss menu's second entry", kMissMenuLives,
